The station-build tests leave several promises of the station model unchecked. The measured-value helper can only describe ranges that start at zero, so scaling that ignores the lower ends would still pass. Nothing pins the order of points and measured values across two stations that hold both, or that a tag is found by address under its own station when another uses the same numbers. A comment says a point store marks its substation once, but no check shows it. Please cover these, plus record ports, signal counts below the array size, and the substation list's limit and positions.

The tests build a station model from a table and then compare records, tags and substations with expected values. What they check is sound, but several checks would also accept a wrong build. I want to close those gaps without touching the program, so every new expectation has to follow from what the headers declare or from what the tests already establish.

The clearest gap is scaling. `Measured` takes `rawMax` and `engMax` and sets only `Max_TM_Diap` and `Max_Eng_Diap`. `Min_TM_Diap` and `Min_Eng_Diap` therefore keep their default of 0, and the helper cannot describe a range that starts anywhere else. The present scaling check feeds 2047.5 into a range of 4095 and expects 5.0 of 10. A formula that multiplies by `EngMax` and divides by `RawMax`, ignoring both lower ends, gives the same 5.0.

A range of 4 to 20 raw and -50 to 150 engineering separates the two formulas. With the present helper, the maxima 20 and 150 describe ranges from 0, so a raw 12 means 90. Once the helper can set the lower ends, 12 lies halfway through the raw range and has to give 50. A formula that drops the minima still gives 90 and fails. I also check the ends, 4 and 20, which give -50 and 150.

I extend `Measured` with two trailing parameters that default to 0 and do not add a second helper. Calls with five arguments keep their meaning, and a test that needs a shifted range states it in the same call. The maxima come first in the parameter list, which is slightly unusual, but putting the minima before them would force existing calls to change for no gain.

`RawToEng` has two more documented behaviours to pin in the same place. It does not clamp, so a raw 24 in the shifted range has to give 200, above the engineering maximum of 150. It also passes a value through when the raw range is empty, so a measured value with both maxima at 0 has to return 37.5 for 37.5. I check only the returned value there, because whether such a record keeps an all-zero range object or none is not something the test should fix.

The second gap is order. `kpbuild.h` promises records by station, with all points before all measured values inside a station. A table where two stations both hold both kinds can tell that apart from a build that writes all points of all stations first. I add such a table, with two points and two values in the first station and one point and two values in the second, which makes seven records.

The expected numbers matter as much as the names. Points and measured values are numbered separately, and both numbers start again with the next station. So the second station's only point is record 4 counted from zero and has `Nomer_TS_in_KP2` equal to 1, and its first measured value has `Nomer_TIT_in_KP2` equal to 1. A counter that ran on across stations would give 3 in both places.

I make the two stations use the same port, the same common address and the same object addresses on purpose. Real stations often number their objects alike, and then only the host separates their signals. With that table I can look up each tag through `FindTag` by its record's addresses and expect its own index back. Object 100 occurs in both stations, so an index that forgot the connection would return the first station's point, 0, where the second station's point has index 4.

The lookup also needs negative cases. Object 101 exists in the first station only, so asking for it at the second station's host has to return -1. Object 100 at the right host but on the next port has to return -1 too, because the port is part of the connection. `FindTag` is documented to leave the pointer untouched when it finds nothing, so a pointer that starts as null has to stay null after both calls.

In the record loop, the host is compared with the table row but the port is not. I take the row once and compare both `IP_address` and `port2`. The same loop can state that a measured value carries a range and a point carries none, which `signals.h` says of the member behind `pTitBound1`. That is one comparison per record and needs no extra column in the expected table.

The comment in the tag test claims that a point store marks its substation as receiving once, but the checks after it perform a single store. `MarkSstReceive` is documented to set `bflssReceiveTsTit` and `bflssChanged` the first time. A new substation already starts with `bflssChanged` set, so I have to clear that bit before the first store for the check to mean anything. The first store must then set it, and after I clear it again, a second store with the opposite value must leave it clear. For this, `north` has to point to a non-const `TSst`, since `Op` changes the word.

In the rebuild test I add the count below the array's size. The signals of a row are defined as 1 to `Kol_TS`, so setting `Kol_TS` to 1 in the first station has to leave its second point out. The total then falls from 4 records to 3, and the record at index 1 becomes the measured value `"U"`. I do not add a claim about a measured-value count beyond its array, because that is probably handled like the points but is not stated anywhere I can rely on.

The full `TKpList` is already tested, but the substation list has the same capacity and a different contract: `Add` returns a bool, and positions count from 1. Filling it with identifiers from 1001 makes 1001 position 1 and 1990 position 990. The refused substation must not be found, positions 0 and 991 must give null, and `Clear` must also empty the lookup by identifier. Beside the existing upper-bound check of `GetIndKP`, I add an index of -1, which lies outside the documented range as well.

The opening comment lists what the tests check, so it has to name order and tag lookup too. I keep the new cases as separate tests where they need the two-station table, so a failure names the promise that broke. I extend the existing tests only where their own table already suffices. Nothing here should need a change in the program, and if one of these checks fails, that points to a real difference between the build and its declared behaviour.

@@ -1,6 +1,7 @@
 /*
  * Builds the station list, substations, signal records and tags from a configuration table of
- * stations, then checks identifiers, flags, names, addresses and scaling. The helpers fill one
+ * stations, then checks identifiers, order, flags, names, addresses and scaling, and the lookup of
+ * tags by address. The limits of both station lists are checked at the end. The helpers fill one
  * station row with its point and measured-value arrays. CreateKpList runs before ReadElemCodeFile,
  * which derives substations and records from the stations it made. FillTagList then makes one tag
  * per record, pointing back at the records and substations.
@@ -28,12 +29,15 @@
     return t;
 }
 
-T_TI Measured(std::string name, int asdu, int ioa, double rawMax, double engMax)
+// Both ranges start at 0 unless their lower ends are given.
+T_TI Measured(std::string name, int asdu, int ioa, double rawMax, double engMax, double rawMin = 0, double engMin = 0)
 {
     T_TI t;
     t.NameTI = std::move(name);
     t.AdrASDU = asdu;
     t.AdrIOA = ioa;
+    t.Min_TM_Diap = rawMin;
+    t.Min_Eng_Diap = engMin;
     t.Max_TM_Diap = rawMax;
     t.Max_Eng_Diap = engMax;
     return t;
@@ -69,6 +73,19 @@
                         {Measured("\"U\"", 1, 700, 4095, 10)}));
     t.push_back(Station("Юг", "10.0.0.2", 2405));
     t.push_back(Station("Восток", "10.0.0.3", 2406, {Point("Q", 3, 1)}));
+    return t;
+}
+
+// Two stations with the same port, common address and object addresses, so that only the host tells
+// their signals apart. Both have points and measured values. The ranges of "UA" do not start at 0,
+// and "IA" has an empty raw range.
+std::vector<T_KP> TwinStations()
+{
+    std::vector<T_KP> t(1);
+    t.push_back(Station("A", "h1", 2404, {Point("A1", 1, 100), Point("A2", 1, 101)},
+                        {Measured("UA", 1, 700, 20, 150, 4, -50), Measured("IA", 1, 701, 0, 0)}));
+    t.push_back(Station("B", "h2", 2404, {Point("B1", 1, 100)},
+                        {Measured("UB", 1, 700, 4095, 10), Measured("IB", 1, 701, 4095, 10)}));
     return t;
 }
 
@@ -130,9 +147,13 @@
         EXPECT_EQ(r.Nomer_TS_in_KP2, expect[i].ts);
         EXPECT_EQ(r.Nomer_TIT_in_KP2, expect[i].tit);
         EXPECT_EQ(r.fl.Flags(), expect[i].flags);
-        // Each record's address must match the table row that StationIndex gives for its
+        // Each record's host and port must match the table row that StationIndex gives for its
         // substation.
-        EXPECT_EQ(r.IP_address(), table[static_cast<std::size_t>(StationIndex(r.sstID()))].IP);
+        const T_KP& row = table[static_cast<std::size_t>(StationIndex(r.sstID()))];
+        EXPECT_EQ(r.IP_address(), row.IP);
+        EXPECT_EQ(r.port2(), row.Port);
+        // Measured values carry a range and points carry none.
+        EXPECT_EQ(r.pTitBound1() != nullptr, r.st() == SignalType::stTIT);
     }
     const TArmRec& q1 = *m.arm.GetRec(0);
     EXPECT_EQ(q1.CtrlASDUAddr(), 1);
@@ -152,6 +173,62 @@
     EXPECT_DOUBLE_EQ(m.arm.GetRec(2)->RawToEng(2047.5), 5.0);
 }
 
+TEST(KpBuild, PointsPrecedeMeasuredValuesWithinEachStation)
+{
+    const auto table = TwinStations();
+    Model m;
+    CreateKpList(m.kpList, table, 2);
+    ReadElemCodeFile(table, 2, m.kpList, m.sstList, m.arm);
+
+    struct Expect {
+        int sst;
+        const char* name;
+        int ts, tit;
+    };
+    // Points and measured values are numbered separately, and both numbers start again at 1 with
+    // the second station.
+    const Expect expect[] = {
+        {1001, "A1", 1, 0},
+        {1001, "A2", 2, 0},
+        {1001, "UA", 0, 1},
+        {1001, "IA", 0, 2},
+        {1002, "B1", 1, 0},
+        {1002, "UB", 0, 1},
+        {1002, "IB", 0, 2},
+    };
+    ASSERT_EQ(m.arm.Count(), 7);
+    for (int i = 0; i < 7; ++i) {
+        SCOPED_TRACE(i);
+        const TArmRec& r = *m.arm.GetRec(i);
+        EXPECT_EQ(r.sstID(), expect[i].sst);
+        EXPECT_EQ(r.DispName(), expect[i].name);
+        EXPECT_EQ(r.Nomer_TS_in_KP2, expect[i].ts);
+        EXPECT_EQ(r.Nomer_TIT_in_KP2, expect[i].tit);
+    }
+}
+
+TEST(KpBuild, ScalingUsesTheLowerEndsOfBothRanges)
+{
+    const auto table = TwinStations();
+    Model m;
+    CreateKpList(m.kpList, table, 2);
+    ReadElemCodeFile(table, 2, m.kpList, m.sstList, m.arm);
+    ASSERT_EQ(m.arm.Count(), 7);
+
+    // "UA" maps 4..20 to -50..150.
+    const TArmRec& ua = *m.arm.GetRec(2);
+    ASSERT_NE(ua.pTitBound1(), nullptr);
+    EXPECT_EQ(ua.pTitBound1()->RawMin, 4);
+    EXPECT_EQ(ua.pTitBound1()->EngMin, -50);
+    EXPECT_DOUBLE_EQ(ua.RawToEng(4), -50.0);
+    EXPECT_DOUBLE_EQ(ua.RawToEng(12), 50.0);
+    EXPECT_DOUBLE_EQ(ua.RawToEng(20), 150.0);
+    // A raw value beyond the range is scaled on, not clamped.
+    EXPECT_DOUBLE_EQ(ua.RawToEng(24), 200.0);
+    // The empty raw range of "IA" passes the raw value through.
+    EXPECT_DOUBLE_EQ(m.arm.GetRec(3)->RawToEng(37.5), 37.5);
+}
+
 TEST(KpBuild, RebuildReplacesAndCountsBeyondTheArraysAreIgnored)
 {
     auto table = ThreeStations();
@@ -168,6 +245,13 @@
     EXPECT_EQ(m.kpList.Count(), 3);
     EXPECT_EQ(m.sstList.Count(), 3);
     EXPECT_EQ(m.arm.Count(), 4);
+
+    // A count below the array's size leaves the rest of the array out: Q2 gets no record, and the
+    // measured value follows Q1.
+    table[1].Kol_TS = 1;
+    ReadElemCodeFile(table, 3, m.kpList, m.sstList, m.arm);
+    ASSERT_EQ(m.arm.Count(), 3);
+    EXPECT_EQ(m.arm.GetRec(1)->DispName(), "\"U\"");
 
     TKpList empty;
     // With an empty station list, the substations and records from the earlier build are cleared.
@@ -199,13 +283,46 @@
     // A point store marks its substation as receiving, once.
     const TTypeIdentList types;
     const std::uint8_t on[] = {0x01};
-    const TSst* north = m.sstList.GetSst(1);
+    const std::uint8_t off[] = {0x00};
+    TSst* north = m.sstList.GetSst(1);
+    // A new substation starts as changed; cleared here so that the store's own mark shows.
+    north->flss.Op(TFlagOperation::FClear, TBitFlagSst::bflssChanged);
     EXPECT_FALSE(FlagYes(north->flss.Flags(), FlagMask(TBitFlagSst::bflssReceiveTsTit)));
     // Storing an ON value for Q1 returns an empty string. It sets the receiving flag on Q1's
     // substation and not on the third station's substation.
     EXPECT_EQ(tags.GetTag(0)->ChangeTS1(types.FindTypeIdent(1), on, 0, 0), "");
     EXPECT_TRUE(FlagYes(north->flss.Flags(), FlagMask(TBitFlagSst::bflssReceiveTsTit)));
     EXPECT_FALSE(FlagYes(m.sstList.GetSst(3)->flss.Flags(), FlagMask(TBitFlagSst::bflssReceiveTsTit)));
+    // The first store also marks the substation changed, and a later one does not mark it again.
+    EXPECT_TRUE(FlagYes(north->flss.Flags(), FlagMask(TBitFlagSst::bflssChanged)));
+    north->flss.Op(TFlagOperation::FClear, TBitFlagSst::bflssChanged);
+    EXPECT_EQ(tags.GetTag(0)->ChangeTS1(types.FindTypeIdent(1), off, 0, 0), "");
+    EXPECT_FALSE(FlagYes(north->flss.Flags(), FlagMask(TBitFlagSst::bflssChanged)));
+}
+
+TEST(KpBuild, TagsAreFoundUnderTheirOwnStation)
+{
+    const auto table = TwinStations();
+    Model m;
+    CreateKpList(m.kpList, table, 2);
+    ReadElemCodeFile(table, 2, m.kpList, m.sstList, m.arm);
+    TTagSignalList tags(&m.arm, &m.sstList);
+    FillTagList(m.arm, tags);
+    ASSERT_EQ(tags.Count(), 7);
+    for (int i = 0; i < 7; ++i) {
+        SCOPED_TRACE(i);
+        const TArmRec& r = *m.arm.GetRec(i);
+        PTagSignal found = nullptr;
+        // Every signal of the table has common address 1.
+        EXPECT_EQ(tags.FindTag(1, r.SigObjAddr(), r.IP_address(), r.port2(), found), i);
+        EXPECT_EQ(found, tags.GetTag(i));
+        EXPECT_EQ(tags.GetTag(i)->Name(), r.DispName());
+    }
+    // Object 101 belongs to the first station alone, and the port is part of the address.
+    PTagSignal none = nullptr;
+    EXPECT_EQ(tags.FindTag(1, 101, table[2].IP, table[2].Port, none), -1);
+    EXPECT_EQ(tags.FindTag(1, 100, table[1].IP, table[1].Port + 1, none), -1);
+    EXPECT_EQ(none, nullptr);
 }
 
 TEST(KpList, FullListRefusesWithError1001)
@@ -222,6 +339,27 @@
     EXPECT_EQ(list.FindKP_sstID(1990)->ID, 1990);
     // An index equal to the count gives null.
     EXPECT_EQ(list.GetIndKP(TKpList::Capacity), nullptr);
+    // So does a negative one.
+    EXPECT_EQ(list.GetIndKP(-1), nullptr);
+}
+
+TEST(SstList, FullListRefusesAndPositionsCountFromOne)
+{
+    TSstList list;
+    for (int i = 0; i < TSstList::Capacity; ++i)
+        ASSERT_TRUE(list.Add(TSst(1001 + i, "s")));
+    EXPECT_FALSE(list.Add(TSst(5000, "s")));
+    EXPECT_EQ(list.Count(), TSstList::Capacity);
+    // Position 0 means absent, for the search and for the access alike.
+    EXPECT_EQ(list.FindSstInd(5000), 0);
+    EXPECT_EQ(list.FindSstInd(1001), 1);
+    EXPECT_EQ(list.FindSstInd(1990), TSstList::Capacity);
+    EXPECT_EQ(list.GetSst(0), nullptr);
+    EXPECT_EQ(list.GetSst(TSstList::Capacity)->ID(), 1990);
+    EXPECT_EQ(list.GetSst(TSstList::Capacity + 1), nullptr);
+    list.Clear();
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_EQ(list.FindSstInd(1001), 0);
 }
 
 } // namespace
